The numbering tests that go through the store can only run with a local time zone of UTC+05:30, because their clock helper forces that offset each time it moves the clock. Nothing pins which day a number belongs to when the shop is west of UTC, or when the zone changes. Please let a fixture test choose its zone, with UTC+05:30 staying the default. Then cover daily invoice serials, the continuous counter, the preview and booking numbers in other zones. A wrong local day would give numbers with the wrong date from the wrong counter.

The cause sits in the fixture's at() helper. It begins with env.clock.setOffsetMinutes(330) and then subtracts 330 * 60'000 from the result of platform::epochMillisOf. Both the zone of the clock and the conversion from local time to an instant are therefore fixed, and a test that moves the clock through at() gets UTC+05:30 whatever it wanted.

It is worse than a missing option, because the helper undoes a choice silently. Suppose a test sets the offset to -300 and then calls at(2025, 3, 5, 19, 0, 0). The present code puts the offset back to 330 and sets the clock to 13:30 UTC on 5 March. An invoice number taken there still carries 20250305, so the test looks as if it covers a western zone while it covers the usual one.

The choice of zone matters because the day decides two things at once: the date printed in the number and, under the daily scope, which counter is used. East of UTC the local date runs ahead of the UTC date for part of the day, and west of UTC it lags behind. A mistake that assumes one direction, or one particular offset, can pass every check made at 330 minutes.

FixedClock already keeps the offset and offers offsetMinutes() to read it back, so I let at() take the offset from the clock instead of writing it there. A test then calls env.clock.setOffsetMinutes once, and later calls to at() are read in that zone. TestServices starts its clock with kDefaultOffsetMinutes, which is 330, so a test that sets no offset gets the same instants as before.

I considered a seventh parameter on at() with 330 as its default. Each call in a western test would then have to repeat the offset, and forgetting it once would move the clock back to UTC+05:30 without any sign. A separate offset member in the fixture would be a second copy of what the clock holds, and the two could disagree. Reading the clock avoids both problems.

This also gives a clear way to express a zone change at one instant. Calling setOffsetMinutes without at() leaves nowMillis alone and changes only the local reading, which is what happens when somebody corrects the time zone of a computer. Calling at() afterwards converts with the new offset. The comment on the helper has to say that the offset must be set before the call, since the order now matters.

With the new helper the same example behaves as intended. At offset -300, at(2025, 3, 5, 19, 0, 0) subtracts -300 minutes, so the clock stands at 00:00 UTC on 6 March while the local date is still 5 March. At offset 330, at(2025, 3, 5, 10, 0, 0) still gives 04:30 UTC. I multiply in int64_t to match the milliseconds that the clock takes, although the int product would also fit.

For daily serials the western test should step over both midnights. The second before UTC midnight gives 20250305-INV-0001, and UTC midnight itself must continue with 0002. The last local second gives 0003, and local midnight starts 20250306-INV-0001. Reading the two counter records back as 3 and 1 confirms that the serials went to the right keys. A program that always used 330 minutes would already print 20250306 for the first number.

One western zone still leaves out offsets that are not whole hours, so I add a short loop over -720, -210, 0, 345 and 840 minutes at the turn of the year. The last second of 2024 and the first instant of 2025 must each give serial 0001 under their own date, which checks year, month and day together. The loop reuses one store, so it removes both counter records after each offset. Without that, the second round would correctly give 0002.

The continuous scope needs a different check, because there the zone should affect the date in the template but not the serial. At 00:30 on 6 March at 330 minutes, the instant is 19:00 UTC on 5 March. The first number is 20250306/001. After the offset changes to -300 the local time is 14:00 on 5 March, and the next number is 20250305/002. The record under qv_pos_serial_continuous then holds 2.

The preview deserves its own case, since a preview that disagrees with the number taken would mislead the counter staff. After one invoice on 6 March, peekNextInvoiceNumber gives 20250306-INV-0002. At offset -300 the same instant belongs to 5 March, so the preview becomes 20250305-INV-0001, no record is created for that day, and generateInvoiceNumber returns exactly that number. Going back to 330 must show 20250306-INV-0002 again, because taking a number for 5 March leaves the counter of 6 March alone.

Booking numbers have their own daily counter, so the invoice cases say little about them. I use the end of February at -300 minutes: the last second of 28 February gives BKG-20250228-0001 and midnight gives BKG-20250301-0001. Moving back to noon on 28 February must give BKG-20250228-0002, which shows that the counter of the earlier day is kept. I leave the booking key's text out of the expectations and check the numbers, which are what a customer sees.

All of this concerns offsets that stay fixed while the clock moves, or that a test changes by hand. Summer time is a separate matter: platform has a ZoneClock for it, but TestServices holds a FixedClock, and replacing that is more than this need justifies. The opening comment should mention the default zone and how a test leaves it, because the offset is no longer visible in at() itself.

@@ -3,7 +3,8 @@
  * counter-reading functions directly with fixed input. The fixture tests move a test clock, take
  * numbers through PosStore and read the counter records back, so they pin the numbers given out as
  * well as the keys and text stored. Each fixture test gets its own services, so no counter carries
- * over from another test.
+ * over from another test. Local times are in UTC+05:30 unless a test gives the clock another
+ * offset; some do, to pin that a number belongs to the local day on either side of UTC.
  */
 #include "core/pos/numbering.h"
 
@@ -65,11 +66,13 @@
   storage::RecordStore records{env.services()};
   PosStore store{records};
 
+  // Moves the clock to a local time in the clock's own zone: 330 minutes east of UTC as the
+  // services start, or the offset a test has set on env.clock before the call.
   void at(int year, int month, int day, int hour, int minute, int second) {
-    env.clock.setOffsetMinutes(330);
-    // The local time is first read as if it were UTC, then moved back by the offset: 10:00 at 330
-    // minutes becomes 04:30 UTC.
-    env.clock.set(platform::epochMillisOf(year, month, day, hour, minute, second) - 330 * 60'000);
+    // The local time is first read as if it were UTC, then moved back by the offset: 10:00 becomes
+    // 04:30 UTC at 330 minutes and 15:00 UTC at -300 minutes.
+    const int64_t offsetMillis = int64_t{env.clock.offsetMinutes()} * 60'000;
+    env.clock.set(platform::epochMillisOf(year, month, day, hour, minute, second) - offsetMillis);
   }
 };
 
@@ -84,6 +87,34 @@
   // The record holds the last serial taken, not the next one.
   EXPECT_EQ(records.readRecord("qv_pos_serial_20250305"), "3");
   EXPECT_EQ(records.readRecord("qv_pos_serial_20250306"), "1");
+}
+
+TEST_F(NumberingStoreTest, DailySerialsFollowTheLocalDayWestOfUtc) {
+  env.clock.setOffsetMinutes(-300);
+  at(2025, 3, 5, 18, 59, 59);
+  EXPECT_EQ(store.generateInvoiceNumber(), "20250305-INV-0001");
+  at(2025, 3, 5, 19, 0, 0);  // midnight in UTC: already 6 March there
+  EXPECT_EQ(store.generateInvoiceNumber(), "20250305-INV-0002");
+  at(2025, 3, 5, 23, 59, 59);
+  EXPECT_EQ(store.generateInvoiceNumber(), "20250305-INV-0003");
+  at(2025, 3, 6, 0, 0, 0);
+  EXPECT_EQ(store.generateInvoiceNumber(), "20250306-INV-0001");
+  EXPECT_EQ(records.readRecord("qv_pos_serial_20250305"), "3");
+  EXPECT_EQ(records.readRecord("qv_pos_serial_20250306"), "1");
+}
+
+TEST_F(NumberingStoreTest, YearTurnsAtLocalMidnight) {
+  // Far west to far east, with a half-hour and a quarter-hour zone between.
+  for (const int offset : {-720, -210, 0, 345, 840}) {
+    env.clock.setOffsetMinutes(offset);
+    at(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(store.generateInvoiceNumber(), "20241231-INV-0001") << offset;
+    at(2025, 1, 1, 0, 0, 0);
+    EXPECT_EQ(store.generateInvoiceNumber(), "20250101-INV-0001") << offset;
+    // The keys name the day and not the zone, so the next offset would count on from here.
+    records.removeRecord("qv_pos_serial_20241231");
+    records.removeRecord("qv_pos_serial_20250101");
+  }
 }
 
 TEST_F(NumberingStoreTest, ContinuousScopeAndSwitchingBack) {
@@ -101,6 +132,16 @@
   EXPECT_EQ(store.generateInvoiceNumber(), "05-0002");  // the day's counter resumes
 }
 
+// A change of zone moves the date in the template but neither restarts nor skips the serial.
+TEST_F(NumberingStoreTest, ContinuousSerialsRunOnAcrossAZoneChange) {
+  store.saveInvoiceConfig(boost::json::parse(R"({"template":"{YYYY}{MM}{DD}/{SEQ:3}","scope":"continuous"})").as_object());
+  at(2025, 3, 6, 0, 30, 0);
+  EXPECT_EQ(store.generateInvoiceNumber(), "20250306/001");
+  env.clock.setOffsetMinutes(-300);  // the same instant, now 14:00 on 5 March
+  EXPECT_EQ(store.generateInvoiceNumber(), "20250305/002");
+  EXPECT_EQ(records.readRecord("qv_pos_serial_continuous"), "2");
+}
+
 TEST_F(NumberingStoreTest, PeekThenTakeGivesTheSameNumber) {
   at(2025, 3, 5, 10, 0, 0);
   const std::string peeked = store.peekNextInvoiceNumber();
@@ -115,6 +156,19 @@
   EXPECT_EQ(store.peekNextInvoiceNumber(other), "X-01");
 }
 
+TEST_F(NumberingStoreTest, PeekFollowsTheLocalDayAcrossAZoneChange) {
+  at(2025, 3, 6, 0, 30, 0);
+  (void)store.generateInvoiceNumber();  // 6 March's first
+  EXPECT_EQ(store.peekNextInvoiceNumber(), "20250306-INV-0002");
+  env.clock.setOffsetMinutes(-300);  // the same instant, now 14:00 on 5 March
+  EXPECT_EQ(store.peekNextInvoiceNumber(), "20250305-INV-0001");
+  EXPECT_FALSE(records.readRecord("qv_pos_serial_20250305"));
+  EXPECT_EQ(store.generateInvoiceNumber(), "20250305-INV-0001");
+  // Back in the first zone, 6 March's counter is as it was left.
+  env.clock.setOffsetMinutes(330);
+  EXPECT_EQ(store.peekNextInvoiceNumber(), "20250306-INV-0002");
+}
+
 TEST_F(NumberingStoreTest, TemplateWithoutSerialStillAdvancesTheCounter) {
   at(2025, 3, 5, 10, 0, 0);
   store.saveInvoiceConfig(boost::json::parse(R"({"template":"SHOP"})").as_object());
@@ -133,6 +187,16 @@
   EXPECT_EQ(store.generateBookingNumber(), "BKG-20250306-0001");
 }
 
+TEST_F(NumberingStoreTest, BookingNumbersFollowTheLocalDayWestOfUtc) {
+  env.clock.setOffsetMinutes(-300);
+  at(2025, 2, 28, 23, 59, 59);  // already 1 March in UTC
+  EXPECT_EQ(store.generateBookingNumber(), "BKG-20250228-0001");
+  at(2025, 3, 1, 0, 0, 0);
+  EXPECT_EQ(store.generateBookingNumber(), "BKG-20250301-0001");
+  at(2025, 2, 28, 12, 0, 0);
+  EXPECT_EQ(store.generateBookingNumber(), "BKG-20250228-0002");  // the day's counter resumes
+}
+
 TEST_F(NumberingStoreTest, UnstorableCounterRepeatsTheNumber) {
   at(2025, 3, 5, 10, 0, 0);
   // With no room to store the counter, both calls find it absent and give serial 1.
